When the filter bar narrows the statement, a date column can only be searched for one exact day. An operator who wants a fortnight, or everything since a given date, gets "Debe Ingresar un Formato de Fecha Válido."

The search should also accept two dates joined by "a", "al" or "..", with both days included and in either order. It should accept a date preceded by ">", ">=", "<" or "<=" too. This should work when the date column is chosen and when searching "Todos". A single date must keep giving the same condition, and text that is none of these must still be refused on a date column.

In the branch that narrows the statement, the typed text `c` goes through `suite::parseDate` once, and the result is kept in `fecha`. That value is either one moment or nothing. Everything a date column can be asked for follows from it: `condicionDia` over `fecha->date()` when there is a date, and otherwise a refusal or a skipped column. The limitation is therefore in what the text is read into, since the search has no way to represent more than one day.

The two uses of `fecha` react differently when it is empty. With one field chosen, the operator sees the message about the date format and the search returns. With "Todos", the date column is skipped by `continue`, so the text is only looked for in the other columns. The second case is the more awkward one, because a range typed there fails silently as far as dates are concerned.

The right fix is to replace the single moment with a pair of optional days, both inclusive, where a missing end means the range is open. One day is then the pair with equal ends, a comparison has one end, and an interval has two. Both branches can keep their shape: they test whether the text could be read as days and ask for a condition, without knowing which form was typed.

I considered leaving the parsing alone and letting the operator combine two searches, since each search condition is appended to `filtroBusqueda_`. That does not help, because every condition on a date column is a whole single day, and two different days joined with "and" match no row. The bounds have to come from one typed text, or from an operator that the present search does not understand.

The order of reading matters for compatibility. I try `suite::parseDate` on the whole text first, exactly as today, so any text that already counts as a date still does. Comparisons and intervals are only tried when that fails. On a chosen date column, the new forms therefore only take over texts that currently end in the message. For "Todos", they add date columns to a search that would otherwise skip them, and the text columns are still searched for the text as typed.

For one day I keep calling `condicionDia` instead of generating an equivalent condition through the new path. Its contract is the half-open range from the day to the next one, so my own version would probably match it, but tests may well compare statement text literally. Delegating when both ends are equal guarantees the same string. It also means that "05/03/2024 a 05/03/2024" gives exactly what "05/03/2024" gives.

For the other ranges I use the same half-open style. A lower end becomes `>=` that day, and an upper end becomes `<` the following day, so rows stamped in the afternoon of the last day are included. Writing `<=` against the last day would compare with its midnight and lose most of that day. The strict forms are normalised while reading: ">" moves the lower end one day forward, and "<" moves the upper end one day back. The code that writes the condition then has only one convention to follow.

Take SQL Server, a chosen date column whose expression is `[Fecha]`, and the text "01/02/2024 a 15/02/2024". Under the present lines `parseDate` gives nothing, `fecha` is empty, the message appears and no condition is built. Under the new lines the ends are 1 and 15 February, and the condition is ` ([Fecha] >= '20240201' AND [Fecha] < '20240216')`. The literals come from `literalFecha` with the engine's dialect, so Oracle and SQLite each get their own form.

With ">01/02/2024" on the same column, today's result is again the message. The new reading sets only the lower end, 2 February, and the condition is ` ([Fecha] >= '20240202')`. With "<=01/02/2024", only the upper end is set and the condition is ` ([Fecha] < '20240202')`. The parentheses are not strictly needed around a single comparison, but keeping them makes every date condition a closed unit when "Todos" joins them with " or ".

Several inputs need care. The interval ends may come in the wrong order, and swapping them is kinder than running a search that cannot match. Blanks around each date are already ignored by `suite::parseDate`, so ">= 01/02/2024" works. The whole text is also trimmed before looking for an operator, because an answer from the input box may arrive with blanks in front. A time typed next to a date is accepted but ignored, which matches how a single date already takes the whole day.

Ordinary words must not be mistaken for intervals. A text such as "Entrega a domicilio" contains " a ", but neither side is a date, so the reading gives nothing and "Todos" skips the date columns as before. The same happens with "<>01/02/2024", where the part after "<" is not a date, and with an interval that has one impossible date such as 31/02/2024. On a chosen date column, all of these still end in the existing message, whose wording I leave untouched.

This belongs in the branch that builds a condition, not in the one that marks cells on the page shown. Marking works on displayed text, and a displayed date depends on the column's date style, which can put the month first. Comparing days there would need a different reading of each cell. The helpers stay local to this file because they are only about how the filter bar's text is interpreted, and no public method changes its signature.

Tests should pin the generated condition for an interval, for its reversed form and for each of the four operators, with at least one case per dialect. A row late on the last day should be found by "a" and by "<=", and a row on the limit day should be left out by ">" and "<". A "Todos" search with an interval should include both the text columns and the date column. Finally, a single date should give the same statement as before, and an unreadable text on a date column should still show the message.

@@ -1,5 +1,5 @@
 // KvDbGrid: the search of the filter bar (marking cells on the page shown, or
-// narrowing the statement) and the ordering clause.
+// narrowing the statement by text or by days) and the ordering clause.
 #include "grid/KvDbGrid.h"
 
 #include "database/DB_Dll.h"
@@ -13,6 +13,60 @@
 // An empty text is found in every cell that holds something, never in an empty one.
 bool contiene(const QString& celda, const QString& buscado) {
     return !celda.isEmpty() && (buscado.isEmpty() || containsNoCase(celda, buscado));
+}
+
+// The days a search asks of a date column, both ends included; an end
+// without a day is open. At least one end is set.
+struct RangoDias {
+    std::optional<QDate> desde;
+    std::optional<QDate> hasta;
+};
+
+// ">fecha", ">=fecha", "<fecha" or "<=fecha": the days on that side of the one
+// typed. nullopt when the text is none of these.
+std::optional<RangoDias> leerComparacion(const QString& texto) {
+    const bool despues = texto.startsWith(QLatin1Char('>'));
+    if (!despues && !texto.startsWith(QLatin1Char('<'))) return std::nullopt;
+    const bool incluido = texto.mid(1, 1) == QLatin1String("=");
+    const std::optional<QDateTime> limite = suite::parseDate(texto.mid(incluido ? 2 : 1));
+    if (!limite) return std::nullopt;
+    const QDate dia = limite->date();
+    if (despues) return RangoDias{incluido ? dia : dia.addDays(1), std::nullopt};
+    return RangoDias{std::nullopt, incluido ? dia : dia.addDays(-1)};
+}
+
+// "fecha a fecha", "fecha al fecha" or "fecha..fecha", in either order.
+// nullopt when a side is not a date, as in any text that merely has an " a ".
+std::optional<RangoDias> leerIntervalo(const QString& texto) {
+    for (const QString& separador : {QStringLiteral(".."), QStringLiteral(" al "), QStringLiteral(" a ")}) {
+        const qsizetype pos = suite::indexOfNoCase(texto, separador);
+        if (pos < 0) continue;
+        const std::optional<QDateTime> uno = suite::parseDate(texto.left(pos));
+        const std::optional<QDateTime> otro = suite::parseDate(texto.mid(pos + separador.size()));
+        if (!uno || !otro) return std::nullopt;
+        return RangoDias{qMin(uno->date(), otro->date()), qMax(uno->date(), otro->date())};
+    }
+    return std::nullopt;
+}
+
+// The days the typed text names: one date, a comparison or an interval. A
+// time typed with a date is ignored: days are always taken whole.
+std::optional<RangoDias> leerDias(const QString& texto) {
+    const std::optional<QDateTime> momento = suite::parseDate(texto);
+    if (momento) return RangoDias{momento->date(), momento->date()};
+    const QString limpio = texto.trimmed();
+    const std::optional<RangoDias> comparacion = leerComparacion(limpio);
+    return comparacion ? comparacion : leerIntervalo(limpio);
+}
+
+// "`campo` falls within `dias`", in parentheses. The upper end is written as
+// "before the next day", so that the last day counts up to its last moment.
+QString condicionDias(const QString& campo, const RangoDias& dias, DialectoSql motor) {
+    if (dias.desde && dias.desde == dias.hasta) return condicionDia(campo, *dias.desde, motor);
+    QStringList limites;
+    if (dias.desde) limites.append(campo + QStringLiteral(" >= ") + literalFecha(*dias.desde, motor));
+    if (dias.hasta) limites.append(campo + QStringLiteral(" < ") + literalFecha(dias.hasta->addDays(1), motor));
+    return QLatin1Char('(') + limites.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -81,23 +135,23 @@
         if (!c.isEmpty()) {
             const DialectoSql motor = db_.dialecto();
             const bool enOracle = motor == DialectoSql::Oracle;
-            // The day typed, read before it reaches the statement, which
-            // names it in the engine's own form and takes the whole day.
-            const std::optional<QDateTime> fecha = suite::parseDate(c);
+            // The day or days typed, read before they reach the statement,
+            // which names them in the engine's own form and takes them whole.
+            const std::optional<RangoDias> dias = leerDias(c);
             QString condicion;
             auto esFecha = [this](int posicion) {
                 return camposFecha_.contains(QLatin1Char('|') + QString::number(posicion) + QLatin1Char('|'));
             };
             if (todos) {
-                // Every column but the key; a date column only when the text is a date.
+                // Every column but the key; a date column only when the text names days.
                 condicion = QStringLiteral(" (");
                 QString separador;
                 for (int i = 1; i <= grilla_.Cols() - 2; ++i) {
                     const QString e =
                         mapaAlias_.expresionSql(QLatin1Char('[') + grilla_.TextMatrix(0, i) + QLatin1Char(']'), enOracle);
                     if (esFecha(i - 1)) {
-                        if (!fecha) continue;
-                        condicion += separador + QLatin1Char(' ') + condicionDia(e, fecha->date(), motor);
+                        if (!dias) continue;
+                        condicion += separador + QLatin1Char(' ') + condicionDias(e, *dias, motor);
                     } else {
                         condicion += separador + kvgrid::condicionTexto(e, c, enOracle);
                     }
@@ -108,12 +162,12 @@
                 const QString e =
                     mapaAlias_.expresionSql(QLatin1Char('[') + cboFiltroCampo_.texto + QLatin1Char(']'), enOracle);
                 if (esFecha(cboFiltroCampo_.indice - 1)) {
-                    if (!fecha) {
+                    if (!dias) {
                         db_.ui().messageBox(QStringLiteral("Debe Ingresar un Formato de Fecha Válido."), suite::vbInformation,
                                             QStringLiteral("Aviso al Usuario"));
                         return;
                     }
-                    condicion = QLatin1Char(' ') + condicionDia(e, fecha->date(), motor);
+                    condicion = QLatin1Char(' ') + condicionDias(e, *dias, motor);
                 } else {
                     condicion = kvgrid::condicionTexto(e, c, enOracle);
                 }
